The tests for the annotation layer dialog should show that renaming a layer leaves the rest of it alone. Today the fixture seeds layers that are empty, visible and at the default opacity, and the edit test does not compare the colour, opacity, visibility or geometry afterwards. An edit that lost a layer's shapes or unhid it would go unnoticed, and users would lose their work. Please cover renaming hidden, partly transparent layers that hold real geometry, for each of the four annotation kinds, and check the other fields after Cancel as well. Existing checks should stay.

The fixture's `add_layer` takes a name and an `AnnotationType` and fills `data` with `AnnotationData::empty_of(type)`. It also sets the colour to {10, 20, 30, 255} and `display_size` to 7, and the comment above it says this is so that an edit can be checked to leave untouched fields as they were. The intent is right, but it only reaches part of the layer. Opacity and visibility keep the defaults of `AnnotationLayer`, which are 0.75 and true, and the geometry is always empty.

The checks after Accept in the edit test have the same gap. They compare the name, the kind and `display_size`, and then the selected layer and the requested module. The seeded colour is never compared there, although the fixture picks a distinctive one. After Cancel, the comment says that nothing changes, yet the layer's name is the one field that is compared.

This matters because the dialog edits a layer that already holds the user's work. If Accept ever built a fresh `AnnotationLayer` and copied over the name, colour, size and kind, the seeded "Seafloor" layer would come out looking correct. Its `BoundingBoxes` vector is empty before and after, its opacity is 0.75 either way, and it is visible either way. A user with a hidden layer full of boxes would lose the boxes and see the layer reappear. I have no sign that the program does this; the point is that the present test could not tell.

Adding assertions to the existing test is not enough, because the seeds equal the defaults. An opacity check against 0.75 passes whether the value is kept or reset. The seed therefore has to differ from a newly made layer, so `add_layer` needs a way to take geometry, opacity and visibility. I add an overload that accepts `AnnotationData` followed by the two display values, and the existing form delegates to it with `empty_of(type)`. The defaults of the new parameters are 0.75 and true, so calls that pass a type seed the same layer as before.

I considered letting the tests modify the layer in `state.annotation_layers` after seeding. That works, but every test would then repeat several assignments, and the fixture's comment already makes seeding its own job. A callback parameter that adjusts the layer before insertion is more general than needed, and it could change the id that serves as the map key. Plain parameters keep the id in the fixture's hands. The two overloads cannot be confused either, because an `AnnotationType` does not convert implicitly to the `AnnotationData` aggregate.

The comparison goes into one fixture helper, `expect_same_but_for_name`, which takes the current layer and a copy taken earlier. It compares the id, geometry, colour, size, opacity and visibility. The copy must be a value and not a reference into the map, because a reference would show the edited layer and every comparison would succeed trivially. `AnnotationData` and `PolygonAnnotation` both define equality, and the polygon's process-wide `revision` is left out of it, so a copied polygon compares equal to its source. I compare the geometry with `EXPECT_TRUE` and a short message, since a byte dump of a variant would help nobody.

In the existing edit test I take the copy right after seeding and before the dialog opens. The helper runs once after Accept, next to the `display_size` check, and once more after the final Cancel. At that second point the name is "Deep" and not "Seafloor", which is why the helper leaves the name to the caller. The older assertions all remain.

The new test loops over the four kinds. It seeds two points, one circle, one bounding box and one triangle, each with opacity 0.25 and hidden. For "Vents" it opens the edit dialog, types "Vents renamed" and accepts. The layer must then carry the new name while still holding the points (1, 2) and (3, 4), with opacity 0.25 and `visible` false. The rebuilding Accept described above would give no points, 0.75 and true, so three comparisons would fail. With the present seed, the same fault gives empty geometry, 0.75 and true, all of which equal the starting values.

The names in the loop differ from each other, so none of them runs into the unique-name check, and each dialog gets its own title because the title contains the layer name. `SCOPED_TRACE` with the layer name identifies the kind when a check fails inside the shared loop. I also check that the accepted layer becomes the selected one, as the existing test expects of an edit, and that the dialog reports the layer's kind.

These expectations rest on the dialog's declared contract, which is that it edits the name and colour of a layer and cannot change its kind. The test never touches the colour control, so the colour belongs among the values that must survive. No product code needs to change, and `next_window_id`, `retype` and `choose` are used exactly as the existing test uses them.

@@ -47,16 +47,33 @@
     // checked to leave the fields it does not touch as they were. The returned id is the key in
     // the layer map.
     std::uint64_t add_layer(const std::string& name, AnnotationType type) {
+        return add_layer(name, AnnotationData::empty_of(type));
+    }
+    // The same with geometry in the layer, and with an opacity and a visibility that can be set
+    // apart from those of a new layer.
+    std::uint64_t add_layer(const std::string& name, AnnotationData data, float opacity = 0.75f, bool visible = true) {
         AnnotationLayer layer;
         layer.id = next_annotation_layer_id();
         layer.name = name;
-        layer.data = AnnotationData::empty_of(type);
+        layer.data = std::move(data);
         layer.color = {10, 20, 30, 255};
         layer.display_size = 7.0f;
+        layer.display_opacity = opacity;
+        layer.visible = visible;
         // The id is read before the move, because layer is moved from on the next line.
         const auto id = layer.id;
         state.annotation_layers.emplace(id, std::move(layer));
         return id;
+    }
+    // Compares every field except the name with a copy of the layer taken earlier. The name is
+    // left to the caller, which knows what was typed.
+    void expect_same_but_for_name(const AnnotationLayer& layer, const AnnotationLayer& before) {
+        EXPECT_EQ(layer.id, before.id);
+        EXPECT_TRUE(layer.data == before.data) << "the geometry differs";
+        EXPECT_EQ(layer.color, before.color);
+        EXPECT_EQ(layer.display_size, before.display_size);
+        EXPECT_EQ(layer.display_opacity, before.display_opacity);
+        EXPECT_EQ(layer.visible, before.visible);
     }
     std::unique_ptr<AnnotationLayerWindow> window;
     // Replacing the window destroys any earlier dialog. Two frames are drawn so the new dialog is
@@ -119,6 +136,8 @@
 TEST_F(LayerWindow, EditsNameAndColourOnlyAndKeepsTheKind) {
     const auto seafloor = add_layer("Seafloor", AnnotationType::BoundingBoxes);
     add_layer("Reef", AnnotationType::Points);
+    // A copy, since a reference into the map would follow the edit.
+    const AnnotationLayer before = state.annotation_layers.at(seafloor);
     open(AnnotationLayerWindow::for_layer(next_window_id(), state.annotation_layers.at(seafloor)));
     EXPECT_EQ(window->title(), "Edit Annotation Layer \"Seafloor\"");
     // Its own name is no clash; another layer's name in another case is.
@@ -135,6 +154,7 @@
     EXPECT_EQ(edited.name, "Deep");
     EXPECT_EQ(edited.data.type(), AnnotationType::BoundingBoxes);
     EXPECT_EQ(edited.display_size, 7.0f);
+    expect_same_but_for_name(edited, before);
     EXPECT_EQ(state.selected_annotation_layer, seafloor);
     // An edit does not switch tabs, whereas creating a layer requests the Annotations module.
     EXPECT_EQ(state.requested_module, ModuleKind::None);
@@ -155,6 +175,33 @@
     choose("Cancel");
     EXPECT_TRUE(window->should_close());
     EXPECT_EQ(state.annotation_layers.at(seafloor).name, "Deep");
+    expect_same_but_for_name(state.annotation_layers.at(seafloor), before);
+}
+
+// Each seeded layer holds geometry, is hidden and has opacity 0.25, all unlike a new layer, so a
+// field that an edit resets to its default shows up.
+TEST_F(LayerWindow, RenamingKeepsGeometryAndDisplaySettingsOfEveryKind) {
+    const std::vector<MapPoint> ring = {{0.0, 0.0}, {4.0, 0.0}, {4.0, 3.0}};
+    const std::pair<const char*, AnnotationData::Geometry> seeds[] = {
+        {"Vents", AnnotationData::Points{MapPoint{1.0, 2.0}, MapPoint{3.0, 4.0}}},
+        {"Plumes", AnnotationData::Areas{AreaAnnotation{5.0, 6.0, 2.5}}},
+        {"Surveys", AnnotationData::BoundingBoxes{BoundingBoxAnnotation{{-1.0, -2.0}, {3.0, 4.0}}}},
+        {"Ridges", AnnotationData::Polygons{PolygonAnnotation(ring)}},
+    };
+    for (const auto& [name, geometry] : seeds) {
+        SCOPED_TRACE(name);
+        const auto id = add_layer(name, AnnotationData{geometry}, 0.25f, false);
+        const AnnotationLayer before = state.annotation_layers.at(id);
+        open(AnnotationLayerWindow::for_layer(next_window_id(), before));
+        EXPECT_EQ(window->layer_type(), before.data.type());
+        const std::string renamed = std::string(name) + " renamed";
+        retype("Name", renamed);
+        choose("Accept");
+        EXPECT_TRUE(window->should_close());
+        EXPECT_EQ(state.annotation_layers.at(id).name, renamed);
+        expect_same_but_for_name(state.annotation_layers.at(id), before);
+        EXPECT_EQ(state.selected_annotation_layer, id);
+    }
 }
 
 } // namespace
